A field's value can disturb the screen around it when it is painted. A BEL, BS, TAB, LF or CR byte in a value or a choice description acts on the console instead of being shown, so the rest of the text lands in the wrong cells. A text block that reaches past the bottom of the screen overprints its last row, and one that reaches past the right edge wraps onto the next row.

Show such bytes as their glyphs, one cell each, and leave out the parts of a text block that fall off the screen. Other values should look as they do now.

`show_field_value` hands the stored bytes straight to `Console::print` in all three of its forms: the choice description, the plain value and the lines of a text block. According to the console's own description, `print` treats BEL, BS, TAB, LF and CR as a console with processed output does, and every other byte is a character. A form field has a fixed place on the screen, so that processing is wrong for it. A CR in a value sends the cursor back to the first column, and the rest of the value then overwrites whatever stands there, probably the field's label.

The text block has a second problem, which comes from `place_cursor`. A coordinate outside the screen leaves that coordinate unchanged, so asking for row 26 on a 25-row screen is silently ignored for the row. The loop in `show_text_block` runs until the value is used up and never compares `row` with the screen, so the slices below the bottom are painted over the last row. The width has the same gap: a slice of `line_width` characters that starts too far to the right wraps, and its tail appears at the left of the next row.

Take a plain field of length 10 at column 5 holding "AB", a TAB, "CD" and five blanks. Today A and B go to columns 5 and 6, the TAB moves the cursor to column 9 with the usual stops of eight, and C and D land in columns 9 and 10. The last blank falls in column 15, one cell beyond the field. With the new code the TAB's glyph takes column 7, C and D take 8 and 9, and the blanks end in column 14, which is exactly the field's tenth cell.

For the block, take `line_width` 10, a 40-character value and a start at row 24 of 25, away from the right edge. The first two slices go to rows 24 and 25. The third asks for row 26, stays on row 25 and overprints the second, and the fourth does the same, so the user sees characters 31 to 40 where 11 to 20 belong. With the row limit, the loop stops after the second slice and row 25 keeps the right text. If the same block started at column 75 of 80, each slice would be cut to its first 6 characters instead of wrapping, while `k` would still advance by the full 10, so every row would begin with the right character.

The console already has the tool for the control bytes: `write_cell` puts a byte into a cell as its glyph and leaves the cursor alone. I could paint whole values with it, but then I would have to move the cursor myself, and `place_cursor` ignores a column past the right edge. Callers rely on the cursor being left after what was painted. So `print_as_cells` prints the text in one call with blanks in place of the acting bytes, which moves the cursor as any text does, and then puts the glyphs into those cells. A text without such bytes is printed exactly as before.

The position of each glyph follows from the cursor before printing and the byte's index, with a division by the screen width so that a plain value that wraps gets its glyphs on the right row. I keep that wrapping for plain values and descriptions, because a long field with `line_width` 0 may depend on it; the right-edge cut applies to blocks, whose lines each have their own row. One limit remains: if a plain value wraps past the very last cell and the console scrolls, the computed row is off by the scroll. That layout is already broken today, so I accept it.

Replacing the acting bytes with blanks in the stored value would be simpler still, but it would hide from the user that the field holds something odd and would change data merely by showing it. The painting code only reads the field, and it should stay that way. The glyph uses `console.attribute()`, so it has the same colour as the text around it.

The change belongs in this one place because the callers come through here: the engine repaints the current field, and the table screen calls `show_field_value` for the fields of a page in a loop. One misplaced value there can spoil cells that belong to fields already painted. No caller has to change, since the signature and the cursor position for ordinary values that fit on the screen stay the same.

Tests should pin down a plain value with a TAB and one with a CR, checking the cells with `read_cell`, the neighbouring cells and the final cursor. A choice description with such a byte deserves one case as well. For blocks, I want one that starts near the bottom and one near the right edge, each checking that the last painted row holds its own slice and that the first column of the following row is untouched. An ordinary block that fits should give the same cells and cursor as now.

@@ -3,11 +3,16 @@
  * the table changed when the text differs. For a unique-checked field it rejects a non-blank new
  * value that any other field of any page holds, or that the held_elsewhere hook reports. Otherwise
  * it stores the text at the field's length, redraws it with show_field_value and runs the
- * after_commit hook; it returns -1 on rejection and 0 otherwise.
+ * after_commit hook; it returns -1 on rejection and 0 otherwise. A shown value takes one cell for
+ * each of its characters, control codes as their glyphs, and a text block is cut at the edges of
+ * the screen.
  */
 #include "forms/field_value.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "format/fold.h"
@@ -23,16 +28,45 @@
 
 namespace {
 
+// The bytes that the console's print acts on instead of showing them.
+constexpr std::string_view ACTING_BYTES = "\a\b\t\n\r";
+
+// Prints the text at the cursor, every byte in a cell of its own. A byte
+// that print would act on is printed as a blank, so that the cursor moves on
+// as for any character, and its glyph is then put into that cell.
+void print_as_cells(std::string_view text) {
+    platform::Console& console = platform::console();
+    const platform::Position start = console.cursor();
+    std::string printable(text);
+    for (char& ch : printable)
+        if (ACTING_BYTES.find(ch) != std::string_view::npos) ch = ' ';
+    console.print(printable);
+    const int columns = console.columns();
+    for (std::size_t k = text.find_first_of(ACTING_BYTES); k != std::string_view::npos;
+         k = text.find_first_of(ACTING_BYTES, k + 1)) {
+        // Counted from the start of the row, as print wraps at its end.
+        const int offset = start.column - 1 + static_cast<int>(k);
+        console.write_cell(start.row + offset / columns, offset % columns + 1,
+                           platform::Cell{static_cast<std::uint8_t>(text[k]), console.attribute()});
+    }
+}
+
 // A text block: line after line of line_width characters, each starting
-// below the last at the column where the cursor stood.
+// below the last at the column where the cursor stood. What would fall below
+// the screen or past its right edge is left out.
 void show_text_block(const FormField& field) {
     platform::Console& console = platform::console();
     const platform::Position start = console.cursor();
+    const std::string_view value = field.value;
+    const auto line_width = static_cast<std::size_t>(field.line_width);
+    const auto room = static_cast<std::size_t>(console.columns() - start.column + 1);
+    const std::size_t shown_width = std::min(line_width, room);
+    const int last_row = console.rows();
     int row = start.row;
     // Each pass prints one line_width slice one row lower; the last slice may be shorter.
-    for (std::size_t k = 0; k < field.value.size(); k += static_cast<std::size_t>(field.line_width), ++row) {
+    for (std::size_t k = 0; k < value.size() && row <= last_row; k += line_width, ++row) {
         console.place_cursor(row, start.column);
-        console.print(std::string_view(field.value).substr(k, static_cast<std::size_t>(field.line_width)));
+        print_as_cells(value.substr(k, shown_width));
     }
 }
 
@@ -51,15 +85,14 @@
     // A hidden field still gets the cursor placed at its input, but nothing of its value is
     // printed.
     if (field.flags & FIELD_HIDDEN) return;
-    platform::Console& console = platform::console();
     // With a choice list, the description of the stored code is shown, cut or padded over input
     // and trailing area; a code with no description prints nothing.
     if (!field.choices.empty()) {
         if (const auto description = input::choice_description(field.choices, field.value))
-            console.print(
+            print_as_cells(
                 platform::fixed_length(*description, static_cast<std::size_t>(field.length + field.trail_width)));
     } else if (field.line_width == 0) {
-        console.print(field.value);
+        print_as_cells(field.value);
     } else {
         show_text_block(field);
     }
